A sound still ringing when the canvas's room runs out stops dead at the buffer's last frame, and folding carries that step into the loop as a click. Fade such sounds out briefly before the buffer ends, leaving everything earlier as it is.

The buffer holds the clip plus kRoomSeconds, which is 5 seconds, and addFrame writes whatever sample it is given at full gain up to the last frame. The room is sized for the slowest release and the longest bass decay to fall silent, but nothing handles a voice that rings longer. Such a voice simply has no more frames to write to. Since the tail is wrapped back onto the clip's start, its abrupt end probably lands in the middle of the audible loop, where it is heard as a click.

I put the fade in addFrame because live voices and samples rendered beforehand both sum through it, so one rule covers both. Fading in each of the two paths would duplicate the arithmetic. Fading during the fold would also work, but I prefer that the buffer already holds its final samples and that folding stays a plain wrap. More room would only postpone the cut and make each canvas larger. A linear ramp of 20 ms is gentler than the 5 ms of kCutFadeSeconds, which suits a stop that no following note covers.

Take a clip of 88200 frames at 44100 Hz. The buffer then has 308700 frames and the fade lasts 882. With a steady sample of 0.5 and a side gain of 1, frame 308258 gets 0.5 today and so does the last frame, 308699. With the fade, frame 308258 gets 0.25 and frame 308699 gets 0. Frame 307817 is the last one that still gets the full 0.5.

The room is always far longer than the fade, so frames of the clip proper keep their gain. The existing precondition that the frame lies inside the buffer also keeps the unsigned subtraction from wrapping. At a sample rate so low that the fade rounds to 0 frames, the comparison is never true, so there is no division by zero. A test should add a constant signal longer than the buffer and check the ramp through the folded result, and also check that a short sound is unchanged.

@@ -3,7 +3,8 @@
  * clip's end back onto its start. Sound enters either by running a live voice against timed cues
  * or by laying down samples rendered beforehand; both ways sum through addFrame. That buffer is
  * the state the methods share and nothing here clears it, so folding comes after the last voice is
- * added.
+ * added. A sound that outlasts the buffer fades out over its last frames, so that the fold lays no
+ * sudden stop into the loop.
  */
 #include "PartCanvas.h"
 
@@ -22,6 +23,8 @@
 constexpr double kSilentSeconds = 0.2;
 // How quickly a monophonic voice's note gives way to the next.
 constexpr double kCutFadeSeconds = 0.005;
+// How long before the buffer's end a sound that is still ringing there begins to fade out.
+constexpr double kEndFadeSeconds = 0.02;
 
 }  // namespace
 
@@ -30,8 +33,16 @@
       sampleRate_(sampleRate),
       interleaved_(2 * (clipFrames + static_cast<std::size_t>(kRoomSeconds * sampleRate)), 0.0f) {}
 
-// Does no bounds check: callers must keep the frame below half the buffer's size.
+// Does no bounds check: callers must keep the frame below half the buffer's size, which also keeps
+// the subtraction below from wrapping.
 void PartCanvas::addFrame(std::size_t frame, float sample, float left, float right) {
+    // Frames still to come after this one: the last frame has none and gets silence. The room is
+    // longer than the fade, so the clip itself is never turned down.
+    const std::size_t remaining = interleaved_.size() / 2 - 1 - frame;
+    const auto fade = static_cast<std::size_t>(kEndFadeSeconds * sampleRate_);
+    if (remaining < fade) {
+        sample *= static_cast<float>(remaining) / static_cast<float>(fade);
+    }
     interleaved_[2 * frame] += sample * left;
     interleaved_[2 * frame + 1] += sample * right;
 }
